When an update cycle cannot get the alerts, the worker neither schedules the sooner retry that a failed alert check gets nor mentions the server's request to wait. Treat both failures alike. A check requested through CheckAlertsNow during a failing fetch must stay due immediately, so warnings are not delayed.

FetchAlerts hands the cycle's alert answer to m_watch through takeUpdate and simply returns when the outcome is Failed. The class documentation says that a cycle counts as a check, that the watch's shorter wait holds after a failure, and that a server's request to wait is told on the status line. None of that happens here: the wait that the watch has just worked out is ignored, and the next check probably comes only when the countdown set at the start of the cycle runs out.

The pieces already exist, so in the Failed branch I call TellWait and then CheckAgainIn with m_watch.nextCheck() minus the calendar time. Retrying takeUpdate inside the cycle would ignore both the growing wait and Retry-After, so I leave the timing to the watch. Take a check interval of 15 minutes and a failure at calendar time 1000 with nextCheck() at 1030. Today FetchAlerts returns and leaves the countdown near 15 minutes, whereas with the change CheckAgainIn receives 30 and the countdown becomes 30 seconds.

CheckAgainIn needs care, because it overwrites m_checkCountdown unconditionally. CheckAlertsNow, which the main window calls after a resume, makes a check due by setting that countdown to zero. If the call arrives while a fetch is failing, CheckAgainIn(30) turns the zero into 30 seconds and postpones the requested check. Calling it from the cycle would spread that problem, so it now returns early when the countdown is already zero or less. A countdown above zero is still replaced by the wait, with the existing minimum of one second. A Retry-After still holds for the requested check, since the watch honours it even when forced.

The comment above FetchAlerts also contradicts itself: it says that the server is asked whether the answer changed, and then that nothing more is asked. I keep the second statement, which matches takeUpdate, and describe the failure. A test should run a cycle whose alert answer is a 503 with Retry-After, then expect the status text and a check once the wait has passed. A second test should call CheckAlertsNow during a failing fetch and expect a check on the next tick.

@@ -500,10 +500,13 @@
     m_watch.setInterval(std::int64_t{minutes} * 60);
 }
 
-// After a failure the watch asks again sooner than the interval, and never before the server's Retry-After.
+// After a failure the watch asks again sooner than the interval, and never before the server's Retry-After. A check
+// that CheckAlertsNow asked for meanwhile has set the countdown to 0: it stays due on the next tick.
 void CUpdateThread::CheckAgainIn(std::int64_t seconds)
 {
     Locker lock(*this);
+    if (m_checkCountdown <= std::chrono::milliseconds(0))
+        return;
     m_checkCountdown = std::chrono::seconds(std::max<std::int64_t>(seconds, 1));
     m_checkClock = m_timing.clock();
 }
@@ -641,17 +644,19 @@
     return FlagSet(LMessageKind::Warnings) || FlagSet(LMessageKind::Watches) || FlagSet(LMessageKind::Statements);
 }
 
-// The cycle's alerts come through the watch, forced, so that it tracks them; the cycle's warnings fetch has just
-// had the answer, so the server is asked only whether it changed.
 // The cycle's texts have fetched the alerts already: the watch takes in that same answer, asking nothing more.
+// When the alerts could not be had, the next check comes after the watch's wait, as after a failed check.
 void CUpdateThread::FetchAlerts()
 {
     if (!PrepareFetch())
         return;
     PrepareWatch();
     const WAlertWatch::Outcome outcome = m_watch.takeUpdate(*m_reader, m_fetchLocation);
-    if (outcome == WAlertWatch::Outcome::Failed)
-        return;
+    if (outcome == WAlertWatch::Outcome::Failed) {
+        TellWait();
+        CheckAgainIn(m_watch.nextCheck() - calendarOf(m_timing)());
+        return;
+    }
     Locker lock(*this);
     m_alerts = m_watch.inForce();
     m_alertsPlace = m_fetchLocation;
